In skinned popups, dividers and caption items ignore the popup's column layout. In a later column they still leave room for the extra line, which belongs to the first column, so they start too far right. When one of them ends or starts a column, the background below it or to its left is not repainted. The extra line is not painted in full if the first visible item is a divider or a caption item, or if the popup's first item is hidden. Dividers and caption items should follow the same layout as normal items, and popups without an image should look as they do now.

DrawItem currently sends dividers and caption items to PaintDivider and PaintCaptionItem and returns immediately. Apart from the window's border strips, everything that concerns the popup around an item comes after those returns: the copy of the background below the last item of a column, the copy of the 4-pixel gap left of a column start, and the copy of the extra line. Only normal items reach that code, although none of it depends on what kind of item is being drawn. It depends on where the item sits in the popup.

The two routines also compute the extra line's width differently from DrawItem. DrawItem multiplies VisibleExtraLineWidth(popup) by the result of InFirstColumn, so an item in a later column uses its full width. PaintDivider and PaintCaptionItem take the width unconditionally, and the comment in PaintDivider even says so. Take an extra line 20 pixels wide and a caption item 120 pixels wide in the second column. Its TOOLBAR band is painted from x = 21 to 119 today, with 21 pixels of empty background before it. With the column taken into account, the band runs from 1 to 119.

The divider has the same fault. With Margin 2, Spacing 6 and an IconLineWidth of 22, the starting value is 20 + 2 + 6 = 28. That is below 42, so the line starts at 22 + 20 + 2 = 44. In a later column the extra width should be 0, which gives 8, still below 22, and therefore a start of 24. In the first column both formulas agree, so a divider there keeps its start of 44.

The extra line needs a separate correction. Its copy runs only when Items(0) is the item being drawn, and only on the path of a normal item. If the popup opens with a caption item, that item copies the background for its own rows, but the rows beside the following items are not copied by this code. If Items(0) is hidden, it is presumably never drawn, so the condition never holds. The helper IsFirstVisible already expresses the right condition. When Items(0) is visible it selects the same item as today, so such popups with a normal first item behave as before.

As an example, take a popup image 200 pixels high with BorderWidth 3, an offset of 3 and a caption item 20 pixels high as the first visible item. Today only the 20 rows beside that caption receive the extra line's picture from item drawing. Afterwards the copy covers 200 - 6 = 194 rows, as it already does when the first item is a normal one.

For the background below a column, take the same image, where bottomLimit is 194, and let the last item be a divider that ends at 150. The 44 rows under it are not copied now, because the divider has already returned. They will be copied from the popup image, and a divider or caption item that carries a Break will also refresh the 4 pixels to its left. The popup window may erase its background from the same image elsewhere, which would hide part of this, but item drawing should not depend on that.

I considered repeating the missing copies inside PaintDivider and PaintCaptionItem, but that would leave three versions of the same geometry. Moving the dispatch below the column handling is simpler, because every kind of item then passes through one place. The extra line's copy is needed at two points, so it becomes a small local lambda. For normal items I keep it after the item itself is copied to the screen, because the offset is read from the real window and might differ from BorderWidth, in which case the order decides which pixels win.

The missing popup image needs care. A divider without an image still has to draw its engraved line, and a caption item still has to draw its word, so the early return may apply only to normal items. The column copies read the image, so each of them has to check that there is one. Without an image, a divider or caption item is then painted without touching anything around it, which is the present behaviour.

The order of the tests also matters. IsLine is checked before IsCaptionItem today, so the caption test should run only when the item is not a line. The application's OnDrawItem handler stays out of this: dividers and caption items do not reach it now, and they should not start to. DrawItem keeps its signature, so the handlers installed in the menu items are unaffected.

A test should draw a two-column popup with an extra line and check that a divider and a caption item in the second column start without that width, while the first column is unchanged. It should also compare the extra line's pixels with the popup image when the first visible item is a caption item, and again when a hidden item precedes a normal one. A short column that ends in a divider should show the popup image below it. A divider drawn without an image should still give its grey and white lines.

@@ -194,19 +194,11 @@
     if (!PeekMessageA(&queued, app, kFindPopupWindow, kPreparePopupWindow, PM_NOREMOVE))
       PostMessageA(app, kFindPopupWindow, 0, LPARAM(item));
   }
-  // Dividers and caption items are painted by their own routines, and these also cope with a
-  // missing popup image.
-  if (item->IsLine()) {
-    PaintDivider(item, ACanvas, ARect, popup, offset);
-    return;
-  }
-  if (IsCaptionItem(item)) {
-    PaintCaptionItem(item, ACanvas, ARect, popup, offset);
-    return;
-  }
   vcl::TBitmap* image = popup.Image.get();
-  // Without a popup image a normal item is left as it is.
-  if (!image) return;
+  const bool divider = item->IsLine(), captionItem = !divider && IsCaptionItem(item);
+  // Without a popup image a normal item is left as it is; a divider or a caption item is still
+  // painted, but nothing around it.
+  if (!image && !divider && !captionItem) return;
 
   const bool first = InFirstColumn(item);
   // The extra line sits only beside the first column, so items in later columns use their full
@@ -230,18 +222,36 @@
   vcl::TMenuItem* next = NextVisible(item);
   // The client height, taken as the image height less the offset twice, which assumes equal
   // borders at the top and the bottom.
-  const int32_t bottomLimit = image->Height() - 2 * offset.y;
+  const int32_t bottomLimit = image ? image->Height() - 2 * offset.y : 0;
   // The gap below an item is filled from the popup image when the next visible item starts a new
   // column, or when no item follows and this one ends above the client bottom.
-  if ((next && next->Break() != vcl::mbNone) || (!next && ARect.bottom < bottomLimit)) {
+  if (image && ((next && next->Break() != vcl::mbNone) || (!next && ARect.bottom < bottomLimit))) {
     BitBlt(dc, ARect.left, ARect.bottom, ARect.right - ARect.left, bottomLimit - ARect.bottom,
            image->Canvas()->Handle(), ARect.left + offset.x, ARect.bottom + offset.y, SRCCOPY);
   }
   // An item that starts a column also repaints the 4-pixel gap to its left, from its top down to
   // the client bottom.
-  if (item->Break() != vcl::mbNone)
+  if (image && item->Break() != vcl::mbNone)
     BitBlt(dc, ARect.left - 4, ARect.top, 4, bottomLimit - ARect.top, image->Canvas()->Handle(),
            ARect.left - 4 + offset.x, ARect.top + offset.y, SRCCOPY);
+
+  // The extra line is copied whole with the first visible item of the popup, whatever kind of
+  // item that is.
+  auto paintExtraLine = [&] {
+    if (image && extra > 0 && IsFirstVisible(item))
+      BitBlt(dc, BorderWidth - offset.x, BorderWidth - offset.y, extra, image->Height() - 2 * BorderWidth,
+             image->Canvas()->Handle(), BorderWidth, BorderWidth, SRCCOPY);
+  };
+  // Dividers and caption items are painted by their own routines, and these also cope with a
+  // missing popup image.
+  if (divider || captionItem) {
+    if (divider)
+      PaintDivider(item, ACanvas, ARect, popup, offset);
+    else
+      PaintCaptionItem(item, ACanvas, ARect, popup, offset);
+    paintExtraLine();
+    return;
+  }
 
   // b, c. The item image over the popup image.
   auto itemImage = CreateBmp24(itemWidth, itemHeight);
@@ -283,9 +293,7 @@
   BitBlt(dc, ARect.left + extra, ARect.top, itemWidth, itemHeight, canvas->Handle(), 0, 0, SRCCOPY);
 
   // l. The extra line beside the first column.
-  if (extra > 0 && item->Parent() && item->Parent()->Count() > 0 && item->Parent()->Items(0) == item)
-    BitBlt(dc, BorderWidth - offset.x, BorderWidth - offset.y, extra, image->Height() - 2 * BorderWidth,
-           image->Canvas()->Handle(), BorderWidth, BorderWidth, SRCCOPY);
+  paintExtraLine();
 }
 
 // The check mark of an item without a picture, or the item's glyph (framed as a pressed button
@@ -429,7 +437,6 @@
 
 void TsSkinableMenus::PaintDivider(vcl::TMenuItem* item, vcl::TCanvas* canvas, const vcl::TRect& rect,
                                    const PopupImageRecord& popup, vcl::TPoint imageOffset) {
-  (void)item;
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   // The divider's picture is the BORDERSMASK of the DIVIDERV section.
   const int32_t mask = Owner->FindMaskIndex(Owner->FindSectionIndex("DIVIDERV"), "DIVIDERV", "BORDERSMASK");
@@ -443,8 +450,8 @@
     PaintSolidRect(dc, {rect.left, y + 1, rect.right, y + 2}, 0xFFFFFF);
     return;
   }
-  // Unlike a normal item, a divider leaves room for the extra line whatever column it is in.
-  const int32_t extra = VisibleExtraLineWidth(popup);
+  // Like a normal item, a divider leaves room for the extra line in the first column only.
+  const int32_t extra = VisibleExtraLineWidth(popup) * (InFirstColumn(item) ? 1 : 0);
   auto image = CreateBmp24(w, h);
   BitBlt(image->Canvas()->Handle(), 0, 0, w, h, popup.Image->Canvas()->Handle(), rect.left + imageOffset.x,
          rect.top + imageOffset.y, SRCCOPY);
@@ -470,7 +477,8 @@
   if (popup.Image)
     BitBlt(image->Canvas()->Handle(), 0, 0, w, h, popup.Image->Canvas()->Handle(), rect.left + imageOffset.x,
            rect.top + imageOffset.y, SRCCOPY);
-  const int32_t extra = VisibleExtraLineWidth(popup);
+  // Only the first column has the extra line beside it.
+  const int32_t extra = VisibleExtraLineWidth(popup) * (InFirstColumn(item) ? 1 : 0);
   const int32_t section = Owner->FindSectionIndex("TOOLBAR");
   TsBackgroundInfo self;
   FillBmpBgInfo(image.get(), 0, 0, self);
